When Xvfb fails to come up, `PrivateDisplay::start` gives the same message, "Xvfb did not report a display number", whether the program could not be run, exited early, crashed or just stayed silent until the time limit. The error should also say which of these happened, with the exit status or signal number where there is one, so that a failing test machine can be diagnosed from the message.

`start` reads the display number from a pipe and leaves the loop when `n` is zero or negative. That happens at end of file, on a read error, and also when `poll` returns 0 because `kStartLimitMs` has run out, since `n` is then set to 0 without a read. After the loop these cases can no longer be told apart. The failure branch sets one fixed text, sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status is thrown away exactly where it would explain the failure.

The information is nearly free, because the child is reaped there anyway. I keep the existing sentence as the start of the message and append the cause to it, so anything that looks for the old words still finds them. The timeout has to be recorded inside the loop, because after the SIGKILL the wait status would only show our own signal. The remaining causes come from the status, and a small helper turns it into text. Sending Xvfb's stderr somewhere readable would tell more, but it would mean collecting output of unknown length, which is too much for a start-up check.

Suppose the server exits with status 1 before it writes anything. The pipe reaches end of file, and today the caller gets "Xvfb did not report a display number". With the change it gets "Xvfb did not report a display number: it exited with status 1". If the server stays silent and alive, `poll` returns 0 after 120000 ms, and the same sentence then ends with ": it sent nothing for 120 s". The wording is about silence and not total time, because each `poll` call in the loop gets the full limit again.

Status 127 deserves its own text. The child leaves with it when `execl` returns, and the dynamic loader uses it too when a shared library is missing, so "could not be run" fits both. I give the value a name so that the child and the helper agree on it. SIGKILL needs the opposite treatment: the kill stays in front of the wait, so that a server that closed the pipe but lives on cannot block us. A process that is already exiting keeps its own status, but a status of SIGKILL is most likely ours, so the helper adds nothing for it. A server that writes a malformed number and keeps running also ends up there, with the plain sentence.

`waitpid` can be interrupted just as `poll` can, and an untouched status of 0 would read as a clean exit. I therefore repeat the call on EINTR and use the status only if the child was really reaped. `private_display_main.cpp` passes its `error` string to `start` and probably prints it, so it should need no change. A test should pin down the exit status, the signal and the timeout texts, but since the path is the constant `kXvfb`, that probably takes a substitute server at that path.

@@ -16,6 +16,22 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // Only a guard against a server that never comes up; it is normally ready within a second.
 constexpr int kStartLimitMs = 120'000;
+// The child's exit status when execl fails; the dynamic loader uses it too when a library is missing.
+constexpr int kCannotRun = 127;
+
+// What the wait status tells of a server that gave no display number, to follow the error text.
+// start() sends SIGKILL before it waits, so that signal says nothing about the server.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kCannotRun)
+            return std::string(": ") + kXvfb + " could not be run (exit status " + std::to_string(code) + ")";
+        return ": it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
 
 } // namespace
 
@@ -55,17 +71,19 @@
         else
             execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                   "1280x1024x24", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(ready[1]);
     m_pid = pid;
 
     std::string number;
+    bool timedOut = false;
     pollfd wait{ready[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         const int polled = poll(&wait, 1, kStartLimitMs);
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         char buffer[32];
         const ssize_t n = polled > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
         if (n <= 0)
@@ -75,9 +93,18 @@
     close(ready[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0 || number.find_first_not_of("0123456789") < end) {
+        // A server that has already ended keeps its own status; the signal is for one that has not.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         error = "Xvfb did not report a display number";
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (timedOut)
+            error += ": it sent nothing for " + std::to_string(kStartLimitMs / 1000) + " s";
+        else if (reaped == m_pid)
+            error += describeEnd(status);
         m_pid = -1;
         return false;
     }
